Where a pass over a reader ends should not depend on whether its blocks are decoded ahead. Today, blocks read on the calling thread ignore the stop-at-total limit, so a synthesising reader is read past its total. The source also does not remember an end or an exception met there, and starting to decode ahead afterwards reads the reader again. With decoding ahead, the caller's block still shows the previous block's frames once the stream has ended. Make the limit, the end and a reader's exception finish the stream the same way in both modes, leaving the caller's block empty.

CBlockSource has two ways of getting a block. The second thread reads into a slot, while Next reads into wide_ when nothing is queued and no thread runs. Callers should not be able to tell the two apart, and for ordinary blocks they cannot. The end of the stream is different, because each path has its own idea of it.

On the second thread, a block is the last one if its frame count is zero or less, or if stopAtTotal_ is set and its position has reached total_. The read in Next makes neither test. It calls ReadInto(nullptr), fills in the position for a positive frame count and returns. Nothing there touches finished_, so the next call goes straight back to the reader.

Take stopAtTotal_ true, total_ 2000 and a reader that always gives 1152 frames and counts its position in frames. On the calling thread, the first two Next calls return positions 1152 and 2304. The second of these has already passed the total, yet a third call reads again and returns 1152 frames at position 3456, and this can go on for as long as the caller asks. With the same limit applied in Next, the third call returns a default SourceBlock, with 0 frames and position 0, and the reader is not called.

DecodeAhead has a related gap. It declines to start when finished_ is set, which is the right guard, but the calling thread never sets that flag. If Next has just returned the block at 2304 and the caller then asks for decoding ahead, a thread starts and reads at least one block beyond the total. Converting code does switch partway through a file, after reading a certain amount on its own thread, so the switch can fall on or near the last block. Once Next records the end, the existing guard covers this case without a new condition.

The opposite mismatch is in the caller's block. When the queued entry is the end marker, Next skips the swap, which is sensible because there are no samples to hand over. However, wide_ then keeps the previous block's samples and its frames value. If a reader gives 1152 frames, then 500, then 0, all decoded ahead, the third Next returns 0 frames while wide_.frames still says 500. A caller that trusts the block rather than the returned count would process those 500 frames twice. Setting wide_.frames to 0 in that branch is enough, and it leaves the channels, layout and storage as they are.

I also want the block to be empty when the end is read directly. Most readers probably shape the block on every call, which resets frames, but one that returns early at its end may not. ReadInto is the single point through which both threads call the reader, so it can zero the frames of whichever block it filled whenever the count is zero or less. It still returns the reader's own count, so a negative result reaches the caller as it does now the first time.

For the rule itself, I prefer two small free functions in the anonymous namespace. One pairs a frame count with the reader's position, and the other decides whether a block ends the stream. Copying the condition into Next would be shorter, but two copies of that condition can drift apart, which is exactly the kind of difference being fixed. A private member function would need a declaration in the class, and nothing here justifies touching the interface when the reader, the flag and the total can be passed as arguments.

Exceptions need the same treatment. When the second thread catches one, it stores it in error_, and Next rethrows it once and clears it. The second thread probably marks the stream finished at the same moment, so later calls report the end. On the calling thread, the exception simply passes through Next today, and another call reads from a decoder that has just failed. I catch it there, set finished_ and rethrow the same exception, so the caller sees the original error once and an ended stream afterwards.

This is a visible change for anyone who calls Next again after catching an exception in order to retry the reader. I think it is the right behaviour, since a source stands for one pass and a retry in the middle of it would work in only one of the two modes. A caller that kept calling Next past the end in order to poll the reader would likewise now get 0 frames each time. A total of 0 with stopAtTotal_ set ends the stream after the first block, because any position satisfies the comparison, and that is already how the second thread treats it.

Locking deserves a check. Next reaches its direct read only with count_ at 0, no pending error and finished_ false. If a thread were still attached, the wait would have returned with either enough blocks or finished_ set, so at that point no second thread is running. Writing finished_ without the mutex is therefore safe, and a thread started later sees the value because starting a thread synchronises with its function. Reading error_ and finished_ after the unlock is safe for the same reason: a producer that has set finished_ has nothing left to write.

It helps readability to take the wait out of the nested condition. Next first waits if the queue is empty and a thread may still fill it. If the queue is still empty after that, it empties the caller's block and then chooses between rethrowing, reporting the end and reading. The wait predicate and its threshold stay the same, so the pattern of wake-ups does not change.

Emptying wide_ before the direct read also covers the exception path: a rethrown error_ no longer leaves the previous block's frames in place. If the reader itself throws on the calling thread, the block contains whatever the reader had done to it by then. I leave that alone, because the exception already tells the caller not to use the block.

Tests should run the same reader in both modes and compare them. With a limit of 2000 and blocks of 1152 frames, the reader should be called exactly twice, including when DecodeAhead is requested after the second block. A finite reader should give an empty caller's block at the end in both modes, and one that returns a negative count should have that count delivered once, followed by 0. A reader that throws should produce one exception and then the end of the stream, with no further ReadBlock call.

@@ -26,17 +26,41 @@
 // either spends on a block.
 constexpr int kWakeConsumerAt = CBlockSource::kQueueBlocks / 4;
 
+// The block of `frames` frames that `reader` has just read, with the
+// reader's position after it (0 when the stream ended).
+SourceBlock JustRead(CAudioReader& reader, int frames) {
+    SourceBlock block;
+    block.frames = frames;
+    if (frames > 0) block.position = reader.GetPosition();
+    return block;
+}
+
+// Whether nothing is read after `block`: the reader had no more, or, with
+// `stopAtTotal`, its position reached `total`. Both threads go by this, so
+// that a stream ends at the same block whichever of them reads it.
+bool EndsStream(const SourceBlock& block, bool stopAtTotal, uint64_t total) {
+    return block.frames <= 0 || (stopAtTotal && block.position >= total);
+}
+
 }  // namespace
 
 CBlockSource::CBlockSource(CAudioReader& reader, AudioBlock& block, bool stopAtTotal,
                            uint64_t total)
     : reader_(reader), wide_(block), stopAtTotal_(stopAtTotal), total_(total) {}
 
-int CBlockSource::ReadInto(Slot* slot) { return reader_.ReadBlock(slot ? slot->wide : wide_); }
+int CBlockSource::ReadInto(Slot* slot) {
+    AudioBlock& into = slot ? slot->wide : wide_;
+    const int frames = reader_.ReadBlock(into);
+    // At the end the block holds no frames, whatever the reader left in it.
+    if (frames <= 0) into.frames = 0;
+    return frames;
+}
 
 CBlockSource::~CBlockSource() { Stop(); }
 
 void CBlockSource::DecodeAhead() {
+    // Finished also when the calling thread read the last block: a second
+    // thread could only read past it.
     if (thread_.joinable() || finished_) return;
     if (slots_.empty()) {
         slots_.resize(kQueueBlocks);
@@ -83,9 +107,8 @@
         SourceBlock block;
         bool last = false;
         try {
-            block.frames = ReadInto(&slot);
-            if (block.frames > 0) block.position = reader_.GetPosition();
-            last = block.frames <= 0 || (stopAtTotal_ && block.position >= total_);
+            block = JustRead(reader_, ReadInto(&slot));
+            last = EndsStream(block, stopAtTotal_, total_);
         } catch (...) {
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
@@ -105,29 +128,40 @@
 
 SourceBlock CBlockSource::Next() {
     std::unique_lock lock(mutex_);
+    if (count_ == 0 && thread_.joinable() && !finished_) {
+        consumerWaits_ = true;
+        blockReady_.wait(lock, [this] { return count_ >= kWakeConsumerAt || finished_; });
+        consumerWaits_ = false;
+    }
     if (count_ == 0) {
-        if (thread_.joinable() && !finished_) {
-            consumerWaits_ = true;
-            blockReady_.wait(lock, [this] { return count_ >= kWakeConsumerAt || finished_; });
-            consumerWaits_ = false;
-        }
-        if (count_ == 0) {
-            if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-            if (finished_) return SourceBlock{};
-            // Not decoding ahead: read here.
-            lock.unlock();
-            SourceBlock block;
-            block.frames = ReadInto(nullptr);
-            if (block.frames > 0) block.position = reader_.GetPosition();
+        // The second thread does not run or has read its last block: the
+        // reader and the state are this thread's alone.
+        lock.unlock();
+        // The caller's block does not go on showing the frames before.
+        wide_.frames = 0;
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        if (finished_) return SourceBlock{};
+        // Not decoding ahead: read here, and end the stream where the
+        // second thread would, after an exception too.
+        try {
+            const SourceBlock block = JustRead(reader_, ReadInto(nullptr));
+            finished_ = EndsStream(block, stopAtTotal_, total_);
             return block;
+        } catch (...) {
+            finished_ = true;
+            throw;
         }
     }
     Slot& slot = slots_[static_cast<size_t>(head_)];
     lock.unlock();
     const SourceBlock block = slot.block;
     // The caller's block and the slot's trade their storage: the slot is
-    // refilled into the caller's old one.
-    if (block.frames > 0) std::swap(wide_, slot.wide);
+    // refilled into the caller's old one. The end of the stream has no
+    // samples to trade; it only empties the caller's block.
+    if (block.frames > 0)
+        std::swap(wide_, slot.wide);
+    else
+        wide_.frames = 0;
     lock.lock();
     head_ = (head_ + 1) % kQueueBlocks;
     --count_;
